GetDriveTypeA and GetVolumePathNameA can give a wrong answer when the mount table says too little. If the kernel's table is unavailable, or has no entry holding the path, as can happen in a chroot, the answer is always a writable "/", even on a read-only or optical volume. An entry with an empty source also loses its file system's read-only option. In these cases we want the volume's real state and the best mount point the system can tell us, because the home folder dialog relies on it. Tables set through SetMountTableFile must keep their present fallback.

MountOf picks the longest mount point that holds the resolved path. When no entry qualifies, it assigns `Mount{"/", "", false}` and still returns true. That default is a guess, yet the caller receives it exactly as it would receive a real answer. The guess always leans the same way: the mount point is the root, the type is unknown and the volume is writable.

Two ordinary situations lead to that guess. In a sandbox or chroot without /proc, the stream in ReadTable fails to open and the text is empty, so there are no mounts at all. In a chroot whose root folder is not itself a mount point, the kernel leaves out the mounts that lie outside the root. The table is then readable but has no "/" line, and any path not under one of the listed mounts finds nothing.

This matters because GetDriveTypeA reports DRIVE_CDROM for a read-only or optical mount, and the home folder dialog tests for exactly that value before it asks GetVolumePathNameA for the mount point. With the guessed entry, a folder on a read-only root is reported as DRIVE_FIXED. The dialog then probably accepts a folder in which nothing can be saved.

The parser has a smaller gap that leads to the same wrong result. It reads the fields with `fields >> w`, which treats any run of white space as one separator. The kernel separates fields with a single blank, and a mount made with an empty source name can therefore leave two blanks in a row. The stream swallows the empty field, and the file system's options move one position to the left.

Take the line `40 25 0:35 / /srv rw,relatime - tmpfs  ro,size=64k`, with two blanks after tmpfs. Today it yields nine fields: the dash is at index 6, tmpfs at 7 and `ro,size=64k` at 8. The test `dash + 3 < f.size()` compares 9 with 9 and fails, so only `rw,relatime` is consulted and readOnly is false. When every single blank counts, there are ten fields, index 8 is empty, index 9 holds the options, and readOnly is true.

The stream also splits at characters that the kernel does not escape in this table, such as a form feed or a carriage return. A mount point `/mnt/a`, form feed, `b` is cut to `/mnt/a` today, and its remainder lands where the mount options belong. Splitting at the blank alone keeps the name whole, while the escaped blanks are still decoded by Unescape afterwards.

So I want one small Split helper that keeps empty parts. HasOption already cuts its list at a single character with std::getline, so it can use the same helper instead of a second loop. Its result does not change: an empty item never equals an option name, and the other items are the same. I could patch only the empty source by looking for two blanks after the type, but that would leave the general splitting wrong for the mount point.

For the missing entry, the system can be asked directly. statfs reports the flags of the mount that a path is on, including ST_RDONLY, and a number for the file-system type. It needs no mount table, and its flags cover both a read-only mount and a read-only file system. I only translate the numbers of iso9660 and udf into names, because those are the types that GetDriveTypeA treats as optical. Any other type stays empty, as in today's default.

statfs does not tell where the volume is mounted, so I find that by walking up from the resolved path. As long as the parent has the same st_dev and the same read-only state, the parent is taken as the point. The read-only comparison matters for a read-only bind mount of a folder from the same disk: the device does not change there, but the flag does. Without it, the walk would name a writable folder higher up as the read-only volume.

One detail concerns paths that name a file. On an overlay file system, a regular file may report another st_dev than the folder it lies in, and the walk would stop at once with the file itself as the mount point. So for anything that is not a folder I look at its parent folder first and judge the volume from there. The price is that a single file mounted over another one is judged by its folder, which seems acceptable for a fallback.

The walk has limits that I accept. A bind mount with the same device and the same read-only state as its surroundings cannot be told apart from them, so a higher folder is named. A subvolume with its own device number may look like a mount. In both cases the read-only state still comes from the starting folder, and that is the part that decides the drive type.

I considered asking the system first and dropping the table. However, the table gives exact mount points, and tests supply their own through SetMountTableFile. For the same reason the fallback applies only to the kernel's table: a table set by name describes an invented system, and the real one must not leak into its answers. ReadTable therefore also reports, under the same lock that guards tableFile, which of the two it chose. If the kernel's table has no entry and statfs or stat fails as well, the old "/" default remains.

With a chroot on a read-only disk and the path `/work/new`, where only `/work` exists and the table has no "/" line, today's result is "/" with an empty type and readOnly false. Afterwards the walk starts at `/work`, finds the same device and flag at "/", and gives "/" with readOnly true, so GetDriveTypeA returns DRIVE_CDROM. If /proc is missing and the path is on a separate read-only disk at `/media/d`, the point changes from "/" to `/media/d`. A caller of GetVolumePathNameA will notice that difference.

Tests should pin the parser through ParseMountTable: the line with the empty source must give readOnly true, the same line with a source must give the same result, and a mount point containing a form feed must come back whole. A table set by name that holds no matching entry should still give "/" and a writable volume. The fallback itself cannot be reached through such a table, so it still has to be checked by hand in a chroot without /proc, once on a writable root and once on a read-only one.

@@ -1,6 +1,8 @@
 // Folders and volumes: making a folder, the mount that stands for a drive,
 // and short names (which are the names themselves here).
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,20 +41,37 @@
     return out;
 }
 
+// The parts of the text between the separators. Empty parts are kept, so that
+// a field left blank does not shift the ones after it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 bool HasOption(const std::string& options, const char* name) {
-    std::stringstream s(options);
-    std::string item;
-    while (std::getline(s, item, ','))
+    for (const std::string& item : Split(options, ','))
         if (item == name)
             return true;
     return false;
 }
 
-std::string ReadTable() {
+// The text of the mount table, empty when it cannot be read. *kernelTable
+// tells the kernel's own table from one set by SetMountTableFile.
+std::string ReadTable(bool* kernelTable) {
     std::string file;
     {
         std::lock_guard<std::mutex> g(tableLock);
-        file = tableFile.empty() ? "/proc/self/mountinfo" : tableFile;
+        *kernelTable = tableFile.empty();
+        file = *kernelTable ? "/proc/self/mountinfo" : tableFile;
     }
     std::ifstream in(file);
     std::stringstream text;
@@ -91,6 +110,60 @@
     return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// The numbers by which statfs names the optical file systems.
+constexpr u32 kIsoMagic = 0x9660;
+constexpr u32 kUdfMagic = 0x15013346;
+
+// What the system tells of the volume a path is on, without the mount table.
+struct Volume {
+    dev_t device = 0;
+    std::string type;  // "iso9660" or "udf", empty for every other type
+    bool readOnly = false;
+    bool isFolder = false;  // the path itself is a folder
+};
+
+bool VolumeAt(const std::string& path, Volume* out) {
+    struct stat st;
+    struct statfs fs;
+    if (::stat(path.c_str(), &st) != 0 || ::statfs(path.c_str(), &fs) != 0)
+        return false;
+    const u32 magic = static_cast<u32>(fs.f_type);
+    out->device = st.st_dev;
+    out->type = magic == kIsoMagic ? "iso9660" : magic == kUdfMagic ? "udf" : "";
+    out->readOnly = (fs.f_flags & ST_RDONLY) != 0;
+    out->isFolder = S_ISDIR(st.st_mode);
+    return true;
+}
+
+// The folder that holds an absolute path other than "/".
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mount of a resolved path as far as the system tells it: the topmost
+// folder above the path with the same device and the same read-only state.
+bool MountFromSystem(const std::string& path, Mount* out) {
+    std::string point = path;
+    Volume volume;
+    if (!VolumeAt(point, &volume))
+        return false;
+    if (!volume.isFolder) {  // on an overlay a file's device may differ from its folder's
+        point = ParentOf(point);
+        if (!VolumeAt(point, &volume))
+            return false;
+    }
+    while (point != "/") {
+        const std::string parent = ParentOf(point);
+        Volume above;
+        if (!VolumeAt(parent, &above) || above.device != volume.device || above.readOnly != volume.readOnly)
+            break;
+        point = parent;
+    }
+    *out = Mount{point, volume.type, volume.readOnly};
+    return true;
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountTable(const std::string& text) {
@@ -99,11 +172,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root point options [optional...] - type source super-options
-        std::stringstream fields(line);
-        std::vector<std::string> f;
-        std::string w;
-        while (fields >> w)
-            f.push_back(w);
+        // with a single blank between two fields
+        const std::vector<std::string> f = Split(line, ' ');
         size_t dash = 0;
         for (size_t i = 6; i < f.size(); ++i)
             if (f[i] == "-") {
@@ -117,6 +187,7 @@
         if (m.point.empty() || m.point[0] != '/')
             continue;
         m.type = f[dash + 1];
+        // The mount's own options, or the file system's after the source (which may be empty).
         m.readOnly = HasOption(f[5], "ro") || (dash + 3 < f.size() && HasOption(f[dash + 3], "ro"));
         mounts.push_back(m);
     }
@@ -127,12 +198,18 @@
     if (hostPath.empty() || hostPath[0] != '/')
         return false;
     const std::string path = NearestExisting(hostPath);
-    const std::vector<Mount> mounts = ParseMountTable(ReadTable());
+    bool kernelTable = false;
+    const std::vector<Mount> mounts = ParseMountTable(ReadTable(&kernelTable));
     const Mount* best = nullptr;
     for (const Mount& m : mounts)
         if (Holds(m.point, path) && (!best || m.point.size() >= best->point.size()))
             best = &m;  // a later mount on the same point hides the earlier one
-    *out = best ? *best : Mount{"/", "", false};
+    // The kernel's table may be missing (no /proc) or lack the root (a chroot
+    // into a plain folder); a table set by name is never mixed with the system.
+    if (best)
+        *out = *best;
+    else if (!kernelTable || !MountFromSystem(path, out))
+        *out = Mount{"/", "", false};
     return true;
 }
 
